Some of the TXBKpicture tests cannot fail for the reason they exist. After the undecodable file, the checks for a missing file, a reread file and an empty name all start from a picture that is already empty, so a SetImageNameL that did nothing would pass them. No reread is seen to bring in new content either. Switching GIF transparency off is checked only on the object in memory, not in the file. Make these checks depend on the call they follow, so that a regression in loading or rewriting shows up.

The fault is in the order of the steps in the loading test. The file b.gif holds bytes that are no picture, so after it is set, p.Empty() is true. The test then sets missing.gif, the name in good, and an empty name, and expects p.Empty() after each. Nothing puts a picture back in between, so each of those expectations already holds before the call it is meant to check.

Suppose SetImageNameL returned early for a missing file and kept whatever it had. Under the present lines p is empty before missing.gif and empty afterwards, so EXPECT_TRUE(p.Empty()) passes. If p holds the 40 by 30 test bitmap first, the same fault leaves Empty() false and the check fails. The step for good is affected in the same way: its comment says the file is read again, but an object that ignored the name would be just as empty as one that had read the "x".

The remedy is to give p a picture before each of these three calls. I add a small fixture member, fill, which writes filled.bmp, sets it and asserts that p is not empty and is 40 wide. The assertion matters, because a fill that silently failed would bring back the very weakness I am removing. A fresh TXBKpicture for each step would not help, since a default-constructed one is empty too. What has to be shown is a change from a loaded picture to an empty one.

The name filled.bmp has to differ from the names the steps use, because setting the same name again changes nothing. That is the documented behaviour of SetImageNameL, and it also means that fill really loads only when another name was set since the last fill. In the loading test another name always comes between two fills. The existing comment about other names being set in between stays true, as filled.bmp is simply one more of them.

Even with that repaired, the reread is only observed through a file that has gone bad. An implementation that emptied the picture whenever it came back to an earlier name whose file held different content would still pass. I therefore want a separate test in which the changed file is a valid picture of another size. It loads a.bmp at 40 by 30, replaces the file with a 12 by 7 bitmap, and sets the same name again, which must still give width 40. After fill has set another name, setting a.bmp must give 12 by 7. A stale picture would report 40 and an emptied one would not report 12, so the size tells the outcomes apart.

The GIF test has a related gap. After SetGifTransparency(true), a second object, reread, loads the file and confirms that it is not opaque. After SetGifTransparency(false), only gif.IsOpaque() is asked, and that describes the object in memory. If the call updated the object and returned true without writing, the file would stay transparent and the test would still pass. I load the file into another new object, because reread already carries that name and would not read it again.

IsOpaque needs some care here, because it is also true when there is no graphic. A rewrite that left a damaged file would give an empty picture, and an opacity check alone would accept it. The new object must therefore be non-empty and 40 by 30 before its opacity means anything. For the same reason I also check that gif itself is not empty after the switch back. The transparent direction does not need this, since a false IsOpaque already implies a graphic.

I do not compare the GIF's pixels or bytes across the two switches. The documented promise is that the file holds the change, and exact bytes would tie the test to encoder details. All the present expectations stay, and the new ones follow from what the TXBKpicture declaration documents, so they should hold with the program as it is. No production code has to change.

@@ -104,6 +104,14 @@
         // full path is returned so that it can go straight into SetImageNameL.
         writeFileAtomically(dir / name, bytes);
         return (dir / name).string();
+    }
+    // Gives p a picture, so that a check for an empty one afterwards depends on the call in
+    // between. No test may use this file name for anything else: the same name does not reload.
+    void fill(TXBKpicture& p)
+    {
+        p.SetImageNameL(write("filled.bmp", encodeBmp(testBitmap())));
+        ASSERT_FALSE(p.Empty());
+        ASSERT_EQ(p.Width(), 40);
     }
     fs::path dir;
 };
@@ -234,11 +242,15 @@
     // missing one.
     p.SetImageNameL(write("b.gif", Bytes{'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'}));
     EXPECT_TRUE(p.Empty());
+    // The picture is filled before each further step, or it would be empty whatever the step did.
+    fill(p);
     p.SetImageNameL((dir / "missing.gif").string());
     EXPECT_TRUE(p.Empty());
     // This time the file is read again, because other names were set in between.
+    fill(p);
     p.SetImageNameL(good);   // now holds "x"
     EXPECT_TRUE(p.Empty());
+    fill(p);
     p.SetImageNameL("");
     EXPECT_TRUE(p.Empty());
     EXPECT_EQ(p.ImageNameL(), "");
@@ -264,6 +276,26 @@
     }
 }
 
+TEST_F(XBKpictureTest, ReadsAChangedFileAgainAfterAnotherName)
+{
+    // The two contents differ in size, so the size tells which of them the picture holds.
+    TXBKpicture p;
+    std::string name = write("a.bmp", encodeBmp(testBitmap()));
+    p.SetImageNameL(name);
+    ASSERT_EQ(p.Width(), 40);
+    ASSERT_EQ(p.Height(), 30);
+
+    write("a.bmp", encodeBmp(RgbaImage(12, 7, rgba(0, 0, 255))));
+    p.SetImageNameL(name);
+    EXPECT_EQ(p.Width(), 40);   // same name, not read again
+
+    fill(p);
+    p.SetImageNameL(name);
+    EXPECT_EQ(p.ImageNameL(), name);
+    EXPECT_EQ(p.Width(), 12);
+    EXPECT_EQ(p.Height(), 7);
+}
+
 TEST_F(XBKpictureTest, GifTransparencyRewritesTheFile)
 {
     TXBKpicture gif;
@@ -277,7 +309,16 @@
     reread.SetImageNameL(gif.ImageNameL());
     EXPECT_FALSE(reread.IsOpaque());
     EXPECT_TRUE(gif.SetGifTransparency(false));
+    EXPECT_FALSE(gif.Empty());
     EXPECT_TRUE(gif.IsOpaque());
+    // The way back must reach the file too. A picture without a graphic also counts as opaque, so
+    // the file has to load before its opacity says anything.
+    TXBKpicture restored;
+    restored.SetImageNameL(gif.ImageNameL());
+    ASSERT_FALSE(restored.Empty());
+    EXPECT_EQ(restored.Width(), 40);
+    EXPECT_EQ(restored.Height(), 30);
+    EXPECT_TRUE(restored.IsOpaque());
 
     TXBKpicture bmp;
     bmp.SetImageNameL(write("b.bmp", encodeBmp(testBitmap())));
